The list page of the Fornecedores window shows a record count and a grid, but offers no way to look for a supplier by name, so in a long list the user has to scroll. Let the user type part of a name above the grid and have the matching supplier become the current record, ignoring case and accents, with a way to go on to the next match and a clear sign when no name matches. Searching must not post a record that is still being inserted or edited. Keyboard use should follow the window's existing Enter and Tab behaviour.

The list page is a QVBoxLayout with a row holding the record count and, below it, the grid on dsCadastro. Nothing between the two accepts a search text. Because the grid's current row is also the record shown in the edits, finding a supplier here means moving the data set, not only scrolling a view. That is convenient: once the right row is current, the record page shows it without further work.

The first candidate is DataSet::locate with LocateCaseInsensitive and LocatePartialKey. I decide against it because a partial key most likely matches only the start of the value, and supplier names often begin with a generic word such as "Distribuidora". I also see no option for accents, and users often type "sao" for "São". Finally, locate has no notion of a next match after the current row, which a search by fragment needs.

The grid's model already provides what a small search of my own requires. DbGridModel::valueAt reads a field on any row without moving, currentRow tells where the data set is, and moveToRow moves it and tells the user when the move is refused. So localizarNome walks the model's rows and compares the value of NOMEFORNECEDOR. I also leave the data set's filter alone, because a filter would hide rows and probably change the count shown above the grid.

For the comparison, paraBusca decomposes the text into Unicode form D, drops the combining marks and lowers the case. Both the typed text and the stored name go through it, so the match is symmetric: "São" typed against "SAO" works as well as the reverse. The typed text is trimmed first, so a stray blank at either end does not spoil the match, and a search made only of blanks counts as empty. An empty search moves nothing and shows no warning.

Where the walk starts matters. While the user types, it starts at the current row itself, so a row that still matches after one more letter stays current. The Próximo button starts at the row after the current one. In both cases the walk covers every row once and wraps at the end through the modulo. When the only match is the current row, the walk from Próximo finds it last and makes no move.

Take three suppliers in grid order, "Casa São João", "Distribuidora Norte" and "Padaria São Jorge", with the second one current. Under the present lines there is nowhere to type "sao", and the user has to scroll and click. With the search, "s" stays on "Distribuidora Norte", which contains that letter. Then "sa" moves to "Padaria São Jorge", and "sao" stays there. Pressing Próximo starts at index 3, which wraps to 0 with three rows, and reaches "Casa São João". Typing "xyz" instead leaves the current row alone and shows "Nenhum fornecedor encontrado".

The main risk is a pending record. Every move of a data set first deals with a pending edit, normally by posting it, so a letter typed into the search could store a half-filled supplier. I therefore enable the search edit and its button only while the data source's state is DataSetState::Browse. The alternative is to let the move happen and rely on the refusal, but that would post a record that happens to be valid before the user confirms it. Disabling the controls makes the rule visible and needs no message.

That enabled state has to follow the data set, which may still be closed when montarTela runs. I connect both stateChanged and dataSetChanged of dsCadastro, since the latter also covers opening and closing, and I call the same lambda once directly for the initial state. The lambda hides the warning whenever the set leaves browsing. Otherwise a user who finds no supplier and then inserts that very one would come back to a message that is no longer true.

The Enter key needs care because this is a QDialog: Enter in a plain QLineEdit can go on to the dialog's default button. The window already has EnterMudaCampo for this, so edLocalizar joins the list of edits it is installed on. Since the search runs as the user types, Enter is not needed to start it. Enter simply moves on to the next control, and the comment above that list, which speaks of these edits, remains correct.

In the tab order I place edLocalizar and bbProximo just before dgradeRegistros, which is also how the eye reads the page. This gives a useful sequence: type a fragment, press Enter to reach Próximo, then press Enter again to go to the next match, because Enter on a focused button presses it throughout the program. When the search is empty, Próximo is disabled, so focus should pass on to the grid.

The new widgets stay local variables captured by the lambdas, because nothing outside this function needs them and the class declaration can remain as it is. They still get object names, as the other controls do, so tests can find them. The cost is one pass over the names per keystroke, which is fine for rows kept in memory. If tbFornecedor were ever read on demand, that pass would fetch pages of rows, so it is worth checking how that set is defined.

A test should open the window on a few suppliers with accented names and check the current record after typing an unaccented fragment from the middle of a name. It should check that Próximo wraps past the last row, that a fragment without a match leaves the record alone and shows the warning, and that clearing the text hides it. It should also start an insert, verify that both search controls are disabled, then cancel and verify that the search edit is enabled again. A last check can send Enter from the search edit and confirm that no new record is started.

@@ -1,6 +1,6 @@
 /*
  * Builds the supplier dialog in two tabs: a record page of data-bound edits and a memo, and a list
- * page with a record count and a grid. Below the tabs sit the Novo, Confirmar, Cancelar and
+ * page with a record count, a search by name and a grid. Below the tabs sit the Novo, Confirmar, Cancelar and
  * Excluir buttons, a movement-only navigator and Fechar. Every bound widget, the grid and the
  * navigator are given the dsCadastro pointer as it stands when montarTela runs, so the data source
  * has to exist before this is called. The Montagem helpers (edit, botao, rotuloAcima,
@@ -19,12 +19,49 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace Montagem;
+
+namespace {
+
+// Lower case and without accents, so that "sao joao" finds "São João".
+QString paraBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    for (QChar c : decomposto) {
+        if (!c.isMark())
+            resultado += c.toLower();
+    }
+    return resultado;
+}
+
+// Moves to the first supplier whose name contains the text, looking from row `inicio` on and
+// wrapping round at the end. False when no name contains it; an empty text moves nothing.
+bool localizarNome(DbGridModel *modelo, const QString &texto, int inicio)
+{
+    const QString procurado = paraBusca(texto.trimmed());
+    if (procurado.isEmpty())
+        return true;
+    const int total = modelo->rowCount();
+    for (int i = 0; i < total; ++i) {
+        const int linha = (qMax(0, inicio) + i) % total;
+        const QString nome = modelo->valueAt(linha, QStringLiteral("NOMEFORNECEDOR")).toString();
+        if (paraBusca(nome).contains(procurado)) {
+            if (linha != modelo->currentRow())
+                modelo->moveToRow(linha);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Fields are laid out in pairs of grid rows, with each rotuloAcima call taking an even row (0, 2,
 // 4 … 12) and a column span.
@@ -119,6 +156,21 @@
     contagem->addWidget(lbRegistros);
     contagem->addStretch();
     l->addLayout(contagem);
+    auto *busca = new QHBoxLayout;
+    auto *lbLocalizar = new QLabel(QStringLiteral("Localizar fornecedor:"), tsListagem);
+    lbLocalizar->setObjectName(QStringLiteral("lbLocalizar"));
+    auto *edLocalizar = new QLineEdit(tsListagem);
+    edLocalizar->setObjectName(QStringLiteral("edLocalizar"));
+    lbLocalizar->setBuddy(edLocalizar);
+    auto *bbProximo = botao(tsListagem, "bbProximo", QStringLiteral("Próximo"));
+    auto *lbNaoEncontrado = new QLabel(QStringLiteral("Nenhum fornecedor encontrado"), tsListagem);
+    lbNaoEncontrado->setObjectName(QStringLiteral("lbNaoEncontrado"));
+    lbNaoEncontrado->hide();
+    busca->addWidget(lbLocalizar);
+    busca->addWidget(edLocalizar, 1);
+    busca->addWidget(bbProximo);
+    busca->addWidget(lbNaoEncontrado);
+    l->addLayout(busca);
     // Columns bind by field name to the same dsCadastro as the record page, so the grid's current
     // row is the record shown in the edits.
     dgradeRegistros = new DbGrid(dsCadastro,
@@ -165,8 +217,32 @@
     auto *enter = new EnterMudaCampo(this);
     for (QWidget *w : QList<QWidget *>{dbeNomeFantasia, dbeRazaoSocial, dbeContato, dbeTelefone, dbeFax, dbeCelular,
                                        dbeCPFCNPJ, dbeSite, dbeEmail, dbeCEP, dbeEndereco, dbeNumeroEnd, dbeBairro,
-                                       dbeCidade, dbeUF})
+                                       dbeCidade, dbeUF, edLocalizar})
         enter->instalar(w);
+
+    // The search moves the data set, and a move posts a pending record, so it is open only while
+    // the data set is browsing.
+    auto atualizarBusca = [this, edLocalizar, bbProximo, lbNaoEncontrado] {
+        const bool navegando = dsCadastro->state() == DataSetState::Browse;
+        edLocalizar->setEnabled(navegando);
+        bbProximo->setEnabled(navegando && !edLocalizar->text().trimmed().isEmpty());
+        if (!navegando)
+            lbNaoEncontrado->hide();
+    };
+    connect(dsCadastro, &DataSource::stateChanged, edLocalizar, atualizarBusca);
+    connect(dsCadastro, &DataSource::dataSetChanged, edLocalizar, atualizarBusca);
+    atualizarBusca();
+    // Typing looks from the current row on, so a name that still matches stays current; Próximo
+    // looks from the row after it.
+    auto localizar = [this, edLocalizar, lbNaoEncontrado](int salto) {
+        DbGridModel *modelo = dgradeRegistros->gridModel();
+        lbNaoEncontrado->setVisible(!localizarNome(modelo, edLocalizar->text(), modelo->currentRow() + salto));
+    };
+    connect(edLocalizar, &QLineEdit::textChanged, edLocalizar, [atualizarBusca, localizar] {
+        atualizarBusca();
+        localizar(0);
+    });
+    connect(bbProximo, &QPushButton::clicked, edLocalizar, [localizar] { localizar(1); });
 
     // These connections are made after every button exists. Each click goes straight to the
     // matching member handler.
@@ -180,6 +256,7 @@
     // The page's fields come first; the page tabs close the round, just before them for Shift+Tab.
     ordemTabulacao({dbeCodigo, dbeNomeFantasia, dbeRazaoSocial, dbeContato, dbeTelefone, dbeFax, dbeCelular,
                     dbeCPFCNPJ, dbeSite, dbeEmail, dbeCEP, bbCEPOnLine, dbeEndereco, dbeNumeroEnd, dbeBairro,
-                    dbeCidade, dbeUF, dbmObservacao, dgradeRegistros, bbInserir, bbConfirmar, bbCancelar, bbExcluir,
+                    dbeCidade, dbeUF, dbmObservacao, edLocalizar, bbProximo, dgradeRegistros,
+                    bbInserir, bbConfirmar, bbCancelar, bbExcluir,
                     DBNavigator1, botaoFechar, PageControl1->tabBar()});
 }
